When something breaks in the actor draw, effect and voice tests, the failure says too little about which behaviour broke. Most table rows carry no description, and the one table that has descriptions never prints them, so a failure gives only a row number. Several tests also chain unrelated scenarios, so an early fatal check hides the later ones. Each table row should identify its case in the failure output. The off-screen stepping, corpse flies, effect reset and voice scenarios should each pass or fail by themselves. An actor marked "nofrustum" should also be checked inside its cull distance. Keep every existing expectation.

These tests check a lot, but they are poor at reporting. The table-driven ones go through actortest::ForRows, which I know traces only the row's index. In the drawing scale table, a wrong result for 40 percent is reported under "row 3", and I have to count braces in a one-line initialiser to find the input. The table of seen and drawn actors already gives its rows descriptions such as "nofrustum beyond the cull distance", yet it runs through the same helper, so those texts never reach the output.

The second weakness is chaining. The off-screen stepping test follows one actor through its intervals, then places b for the return to view, c for a clock that is set back, and me for the local player. ASSERT_EQ(b->steps.size(), 1u) is fatal, so if the catch-up breaks, the clock and local player checks never run. The report then names one broken behaviour when there may be three.

The voice test has the same shape. ASSERT_TRUE(a->PlayVoice("a.wav", 200, false)) comes ahead of the replacement of one voice by another, the position above the body, the forced stop and the missing file. If that first call fails, nothing is learned about the rest. The flies test mixes a table of when flies appear with a long inspection of the swarm that applies to a single row, guarded by an early return.

For the row names I want a small local helper, ForCases, that wraps actortest::ForRows and opens a SCOPED_TRACE with the row's what member. The index stays in the trace and the description joins it. Changing the shared helper would be the other route, but it serves row types that need not have a what member, so it would probably break tables elsewhere. A wrapper beside these tests asks nothing of anyone else.

With the helper in place, the 40 percent row of the scale table becomes {"above the floor", 40, 0.4f}. Today a failure there prints "row 3" and the two float values. Afterwards it prints "row 3" together with "above the floor". The values compared, r.drawn and the 1e-5f tolerance, are the same, so whatever passes now still passes.

The display switch table gains most from names, because its arguments include nullptr and an empty string, which read badly in any message. "no argument" and "empty argument" tell them apart at once. The level of detail, note distance and failed attachment tables get the same treatment. In the attachment table, the comment above the rows already describes both cases, so its wording moves into the rows themselves.

For the chained scenarios I prefer separate TEST_F bodies to a SCOPED_TRACE per block. A trace would label a failure, but it would not stop a fatal assertion from skipping what follows. Separate tests also begin with a newly set up fixture, so one scenario cannot lean on the clock value or the leftover draws of the one before it.

That independence needs checking for the clock. In the chained test, b is placed after the three-second loop, when the clock stands at 3.0, and is then updated at 1.0. Alone, it is placed with the clock at 0, which the shared fixture sets, and updated at 1.0. The first actor of the same test already shows that an actor placed at 0 steps on its first off-screen update, at 1/16 s. So b still steps at 1.0, draws 100 and waits 1.1 s. The clock then moves to 1.5 and the actor is put in front of the camera, so the catch-up is 0.5 s, as the check expects.

While there I noticed that the comment on that scenario is wrong. It says the last step was at 1 15/16 s with 0.1 s to wait, but the code steps at 1.0 and waits 1.1 s. The replacement comment describes what the code does. The scenario also reads steps[1] without knowing that a second step exists; if the step were missing, that would be an out-of-range read instead of a failed check. An ASSERT_EQ on a size of 2 belongs before it.

The clock scenario can be made a little stricter. It expects two steps after updates at 50.0, 10.0 and 10.0 + kDt, but not which updates made them. Asserting one step after the update at 50.0 pins the second step to the period after the clock went back, which is the behaviour the scenario is about. It follows from the existing comment that the first update steps and then waits 1.1 s.

For the flies, the table keeps only the question of when they appear: dead with the corpse flag, and not when the flag is missing, when the actor is still falling, or when it is alive. For the three negative rows I also expect Effects(a) to be 0, which the existing check after a revival already shows for an actor with no effect. The swarm's kind, node, count of 15, offset, radius and weights move into a test of their own, followed by the second update that must keep the same swarm and the revival that must end it.

The effects test splits where its comment says "Reset". The first half is about not freeing an effect twice once the scene object is gone, and the second about stopping the other effects. In the reset test I add a precondition: the attached effect exists and the object carries two effects before ResetEffects. The final count of 1 then means that one effect really left, which the present check cannot tell from the attached effect never having been there.

The voice checks become four tests: no sound and so no channel, a voice kept until a forced stop, a new voice ending the old one, and the place of a positional voice. The null file keeps its volume of 255 and the missing file its 200, so both calls are exactly those made today. The positional voice is still played as "b.wav" at 200, with its x expected at 500 and its z at record_->height. The forced stop is checked on a plain voice and still on the replacing positional one.

One gap in the visibility table is worth closing alongside the names. It has a "nofrustum" actor beyond a cull distance of 4000 that is not seen, but no such actor within a cull distance that the row sets itself. A row at distance 500 with the same 4000 should be seen, since the object lies well inside the limit and being behind the camera does not matter for it. Without that counterpart, code that hid every "nofrustum" actor given an explicit cull distance would still satisfy the table. None of this touches the game code, so the test program is the only thing that needs a run.

@@ -51,6 +51,15 @@
     std::vector<Step> steps;
     int skeletons = 0;
 };
+
+// Runs the check once per row under a trace with the row's index and its description (the member "what").
+template <class Row, class Check>
+void ForCases(const std::vector<Row>& rows, Check&& check) {
+    actortest::ForRows(rows, [&](const Row& r) {
+        SCOPED_TRACE(r.what);
+        check(r);
+    });
+}
 
 int g_notes = 0;
 int32_t CountNote(intptr_t, intptr_t, intptr_t, intptr_t, int32_t, char**) {
@@ -173,12 +182,13 @@
         {"behind", 3, false, -500, 500, 0, true, false},
         {"behind, nofrustum", 3, true, -500, 500, 0, true, true},
         {"nofrustum beyond the cull distance", 3, true, -5000, 5000, 4000, true, false},
+        {"nofrustum within the cull distance", 3, true, -500, 500, 4000, true, true},
         {"ahead, display switched off", 3, false, 500, 500, 0, false, false},
         {"the local player without its index", -1, false, 500, 500, 0, true, true, true},
     };
     ObjectModel* plain = Body({});
     ObjectModel* noFrustum = Body({{"nofrustum", "1"}});
-    actortest::ForRows(rows, [&](const Row& r) {
+    ForCases(rows, [&](const Row& r) {
         Actor::displaySwitch = r.display;
         DrawnActor* a = Place(r.noFrustum ? noFrustum : plain, r.x, r.slot);
         a->localPlayer = r.local;
@@ -198,12 +208,19 @@
 
 TEST_F(ActorDrawTest, DrawingScaleHasAFloorOfAQuarter) {
     struct Row {
+        const char* what;
         int percent;
         float drawn;
     };
-    const std::vector<Row> rows = {{100, 1.0f}, {10, 0.25f}, {25, 0.25f}, {40, 0.4f}, {200, 2.0f}};
+    const std::vector<Row> rows = {
+        {"full size", 100, 1.0f},
+        {"below the floor", 10, 0.25f},
+        {"at the floor", 25, 0.25f},
+        {"above the floor", 40, 0.4f},
+        {"enlarged", 200, 2.0f},
+    };
     ObjectModel* body = Body({});
-    actortest::ForRows(rows, [&](const Row& r) {
+    ForCases(rows, [&](const Row& r) {
         DrawnActor* a = Place(body, 500);
         a->SetScalePercent(r.percent);
         V3D_FlushObjectUpdates(scene_);  // the object's transform, as the scene's update makes it first
@@ -214,12 +231,20 @@
 
 TEST_F(ActorDrawTest, DisplaySwitchFollowsTheCommandArgument) {
     struct Row {
+        const char* what;
         const char* argument;
         bool on;
     };
-    const std::vector<Row> rows = {{"0", false},  {"1", true}, {nullptr, true}, {"", true},
-                                   {"-2", false}, {"5", true}, {"x", false}};
-    actortest::ForRows(rows, [&](const Row& r) {
+    const std::vector<Row> rows = {
+        {"zero", "0", false},
+        {"one", "1", true},
+        {"no argument", nullptr, true},
+        {"empty argument", "", true},
+        {"negative", "-2", false},
+        {"above one", "5", true},
+        {"not a number", "x", false},
+    };
+    ForCases(rows, [&](const Row& r) {
         Actor::displaySwitch = !r.on;
         Actor::SetDisplaySwitch(r.argument);
         EXPECT_EQ(Actor::displaySwitch, r.on);
@@ -237,11 +262,16 @@
     DrawnActor* a = Place(body, 500);
     V3DINSTANCE* instance = V3D_GetObjectInstance(a->sceneObject);
     struct Row {
+        const char* what;
         uint8_t level;
         bool headShown, handShown;
     };
-    const std::vector<Row> rows = {{0, true, false}, {1, false, false}, {2, false, true}};
-    actortest::ForRows(rows, [&](const Row& r) {
+    const std::vector<Row> rows = {
+        {"the head's level", 0, true, false},
+        {"the level without a node", 1, false, false},
+        {"the hand's level", 2, false, true},
+    };
+    ForCases(rows, [&](const Row& r) {
         a->lodLevel = r.level;
         a->ApplyInstanceLOD();
         a->ApplyModelLOD();
@@ -274,36 +304,44 @@
         EXPECT_FALSE(a->steps[size_t(i)].evaluate);
     }
     EXPECT_EQ(a->inView, 0);
-
-    // Back in view between two steps (last at 1 15/16 s, then 0.1 s to wait): the time since the last step is
-    // caught up at once, and the pose evaluated.
-    DrawnActor* b = Place(Body({}), -1000);
+}
+
+// Back in view half a second after a step, before the 1.1 s wait is over: the time since that step is caught up at
+// once, and the pose evaluated.
+TEST_F(ActorDrawTest, BackInViewTheTimeSinceTheLastStepIsCaughtUp) {
+    DrawnActor* a = Place(Body({}), -1000);
     actortest::g_draws = {100};
     actortest::g_gameTime = 1.0;
-    Update(b, 1000);  // steps, then waits 1.1 s
+    Update(a, 1000);  // steps, then waits 1.1 s
     actortest::g_gameTime = 1.5;
-    b->SetPosition(1000.0, 0.0, 0.0);
-    b->steps.clear();
-    EXPECT_EQ(Update(b, 1000), 1);
-    ASSERT_EQ(b->steps.size(), 1u);
-    EXPECT_NEAR(b->steps[0].dt, 0.5f, 1e-6f);
-    EXPECT_TRUE(b->steps[0].evaluate);
-    EXPECT_EQ(b->pendingOffscreenTime, 0.0);
-    Update(b, 1000);
-    EXPECT_NEAR(b->steps[1].dt, kDt, 1e-6f);  // then frame by frame
-
-    // A game clock set back (a new server time) does not hold the next step until it catches up.
-    DrawnActor* c = Place(Body({}), -1000);
+    a->SetPosition(1000.0, 0.0, 0.0);
+    a->steps.clear();
+    EXPECT_EQ(Update(a, 1000), 1);
+    ASSERT_EQ(a->steps.size(), 1u);
+    EXPECT_NEAR(a->steps[0].dt, 0.5f, 1e-6f);
+    EXPECT_TRUE(a->steps[0].evaluate);
+    EXPECT_EQ(a->pendingOffscreenTime, 0.0);
+    Update(a, 1000);
+    ASSERT_EQ(a->steps.size(), 2u);
+    EXPECT_NEAR(a->steps[1].dt, kDt, 1e-6f);  // then frame by frame
+}
+
+// A game clock set back (a new server time) does not hold the next step until it catches up.
+TEST_F(ActorDrawTest, AGameClockSetBackDoesNotHoldTheNextStep) {
+    DrawnActor* a = Place(Body({}), -1000);
     actortest::g_draws = {100};
     actortest::g_gameTime = 50.0;
-    Update(c, 1000);  // steps, then waits 1.1 s
+    Update(a, 1000);  // steps, then waits 1.1 s
+    ASSERT_EQ(a->steps.size(), 1u);
     actortest::g_gameTime = 10.0;
-    Update(c, 1000);
+    Update(a, 1000);
     actortest::g_gameTime = 10.0 + kDt;
-    Update(c, 1000);
-    EXPECT_EQ(c->steps.size(), 2u);
-
-    // The local player's own movement needs its clips advanced every frame, in view or not.
+    Update(a, 1000);
+    EXPECT_EQ(a->steps.size(), 2u);
+}
+
+// The local player's own movement needs its clips advanced every frame, in view or not.
+TEST_F(ActorDrawTest, TheLocalPlayerStepsEveryFrameOutOfView) {
     DrawnActor* me = Place(Body({}), -1000);
     me->localPlayer = true;
     for (int k = 1; k <= 4; ++k) {
@@ -322,12 +360,16 @@
     AddClip("umwf", actortest::Clip({{"spine", 1.0f}}, 31), actortest::Notes(notes));
     V3D_RegisterNoteCommand("tick", CountNote, 1);
     struct Row {
+        const char* what;
         float distance;
         bool notes;
         bool posed;
     };
-    const std::vector<Row> rows = {{1100, true, true}, {1300, false, false}};
-    actortest::ForRows(rows, [&](const Row& r) {
+    const std::vector<Row> rows = {
+        {"within the notes band", 1100, true, true},
+        {"beyond the notes band", 1300, false, false},
+    };
+    ForCases(rows, [&](const Row& r) {
         // Behind the camera, on the wolf body whose clips the set holds.
         DrawnActor* a = Place(record_, -r.distance);
         ASSERT_TRUE(a->LoadPrimaryAnimation("umwf", 1));
@@ -420,12 +462,15 @@
 
 TEST_F(ActorEffectsTest, AnEffectThatCannotBeAttachedPlaysNoSound) {
     struct Row {
+        const char* what;
         bool hand;
         int id;
     };
-    // A body without the hand node; an id whose system the library lacks.
-    const std::vector<Row> rows = {{false, 5}, {true, 55}};
-    actortest::ForRows(rows, [&](const Row& r) {
+    const std::vector<Row> rows = {
+        {"a body without the hand node", false, 5},
+        {"an id whose system the library lacks", true, 55},
+    };
+    ForCases(rows, [&](const Row& r) {
         DrawnActor* a = Place(Body({}, r.hand), 500);
         a->SetEffectId(r.id);
         for (int i = 0; i < 5; ++i)
@@ -437,42 +482,52 @@
 
 TEST_F(ActorEffectsTest, FliesGatherOverACorpseOnly) {
     struct Row {
+        const char* what;
         uint32_t animationFlags;
         uint32_t stateFlags;
         bool flies;
     };
     const std::vector<Row> rows = {
-        {kAnimDead, kStateCorpseFlies, true},
-        {kAnimDead, 0, false},
-        {kAnimDead | kAnimPlayOnce, kStateCorpseFlies, false},  // still falling
-        {0, kStateCorpseFlies, false},
-    };
-    actortest::ForRows(rows, [&](const Row& r) {
+        {"a corpse with the flies' flag", kAnimDead, kStateCorpseFlies, true},
+        {"a corpse without the flag", kAnimDead, 0, false},
+        {"still falling", kAnimDead | kAnimPlayOnce, kStateCorpseFlies, false},
+        {"alive", 0, kStateCorpseFlies, false},
+    };
+    ForCases(rows, [&](const Row& r) {
         DrawnActor* a = Place(Body({}), 500);
         a->animationFlags = r.animationFlags;
         a->stateFlags = r.stateFlags;
         a->UpdateParticles(scene_);
-        ASSERT_EQ(a->attachedEffect != nullptr, r.flies);
-        if (!r.flies)
-            return;
-        V3DEFFECTRECORD* e = V3D_EffectRecord(static_cast<V3DEFFECT*>(a->attachedEffect));
-        EXPECT_EQ(e->kind, V3D_EFFECT_SWARM);
-        EXPECT_EQ(e->state, V3D_EFFECT_NODE_KEY);
-        EXPECT_EQ(e->node, a->model->baseNode);
-        EXPECT_EQ(e->swarm.count, 15);
-        EXPECT_EQ(e->swarm.offset[2], 120.0f);
-        EXPECT_EQ(e->swarm.radius, 1000.0f);
-        const float weights[5] = {0.5f, 1.0f, 2.0f, 1.0f, 0.4f};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(e->swarm.weights[i], weights[i]) << i;
-        a->UpdateParticles(scene_);
-        EXPECT_EQ(V3D_EffectRecord(static_cast<V3DEFFECT*>(a->attachedEffect)), e);  // one swarm
-        // Revived, without an effect id: the flies go.
-        a->animationFlags = 0;
-        a->UpdateParticles(scene_);
-        EXPECT_EQ(a->attachedEffect, nullptr);
-        EXPECT_EQ(Effects(a), 0);
-    });
+        EXPECT_EQ(a->attachedEffect != nullptr, r.flies);
+        if (!r.flies) {
+            EXPECT_EQ(Effects(a), 0);
+        }
+    });
+}
+
+TEST_F(ActorEffectsTest, TheFliesAreOneSwarmUntilTheCorpseIsRevived) {
+    DrawnActor* a = Place(Body({}), 500);
+    a->animationFlags = kAnimDead;
+    a->stateFlags = kStateCorpseFlies;
+    a->UpdateParticles(scene_);
+    ASSERT_NE(a->attachedEffect, nullptr);
+    V3DEFFECTRECORD* e = V3D_EffectRecord(static_cast<V3DEFFECT*>(a->attachedEffect));
+    EXPECT_EQ(e->kind, V3D_EFFECT_SWARM);
+    EXPECT_EQ(e->state, V3D_EFFECT_NODE_KEY);
+    EXPECT_EQ(e->node, a->model->baseNode);
+    EXPECT_EQ(e->swarm.count, 15);
+    EXPECT_EQ(e->swarm.offset[2], 120.0f);
+    EXPECT_EQ(e->swarm.radius, 1000.0f);
+    const float weights[5] = {0.5f, 1.0f, 2.0f, 1.0f, 0.4f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(e->swarm.weights[i], weights[i]) << i;
+    a->UpdateParticles(scene_);
+    EXPECT_EQ(V3D_EffectRecord(static_cast<V3DEFFECT*>(a->attachedEffect)), e);  // one swarm
+    // Revived, without an effect id: the flies go.
+    a->animationFlags = 0;
+    a->UpdateParticles(scene_);
+    EXPECT_EQ(a->attachedEffect, nullptr);
+    EXPECT_EQ(Effects(a), 0);
 }
 
 TEST_F(ActorEffectsTest, EffectsTheSceneFreedAreForgottenNotFreedAgain) {
@@ -484,17 +539,21 @@
     a->RemoveFrom3dScene();
     a->RemoveEffects();  // nothing left to remove
     EXPECT_EQ(a->attachedEffect, nullptr);
-
-    // Reset: the attached effect goes, every other effect of the object stops.
-    DrawnActor* b = Place(Body({}), 500);
-    b->SetEffectId(7);
-    b->UpdateParticles(scene_);
-    V3DEFFECT* other = V3D_AddParticleEffect(scene_, b->sceneObject, nullptr, b->model->baseNode, 0, 0, 4, "pfx_9");
+}
+
+// Reset: the attached effect goes, every other effect of the object stops.
+TEST_F(ActorEffectsTest, AResetRemovesTheAttachedEffectAndStopsTheOthers) {
+    DrawnActor* a = Place(Body({}), 500);
+    a->SetEffectId(7);
+    a->UpdateParticles(scene_);
+    ASSERT_NE(a->attachedEffect, nullptr);
+    V3DEFFECT* other = V3D_AddParticleEffect(scene_, a->sceneObject, nullptr, a->model->baseNode, 0, 0, 4, "pfx_9");
     ASSERT_NE(other, nullptr);
-    b->ResetEffects();
-    EXPECT_EQ(b->attachedEffect, nullptr);
+    ASSERT_EQ(Effects(a), 2);
+    a->ResetEffects();
+    EXPECT_EQ(a->attachedEffect, nullptr);
     EXPECT_EQ(other->state, V3D_EFFECT_STOPPING);
-    EXPECT_EQ(Effects(b), 1);
+    EXPECT_EQ(Effects(a), 1);
 }
 
 // A death ends the actor's running effects as a reset does.
@@ -509,29 +568,51 @@
 
 // ---- Voice ----
 
-TEST_F(ActorEffectsTest, OneVoiceAtATimeWithItsPriorityAndPlace) {
-    DrawnActor* a = Place(record_, 500);  // a body without a head node
-    EXPECT_FALSE(a->PlayVoice(nullptr, 255, false));
+TEST_F(ActorEffectsTest, AVoiceWithoutItsSoundTakesNoChannel) {
+    struct Row {
+        const char* what;
+        const char* file;
+        int volume;
+    };
+    const std::vector<Row> rows = {{"no file", nullptr, 255}, {"a missing file", "missing.wav", 200}};
+    ForCases(rows, [&](const Row& r) {
+        DrawnActor* a = Place(record_, 500);
+        EXPECT_FALSE(a->PlayVoice(r.file, r.volume, false));
+        EXPECT_EQ(a->voiceChannel, 0u);
+    });
+}
+
+TEST_F(ActorEffectsTest, APlayingVoiceIsKeptUntilItsStopIsForced) {
+    DrawnActor* a = Place(record_, 500);
+    ASSERT_TRUE(a->PlayVoice("a.wav", 200, false));
+    const SoundHandle voice = a->voiceChannel;
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(Sound_GetPriority(voice), 0);
+    a->StopVoice(false);  // still playing: kept
+    EXPECT_EQ(a->voiceChannel, voice);
+    a->StopVoice(true);
     EXPECT_EQ(a->voiceChannel, 0u);
-
+    EXPECT_FALSE(SoundMgr::IsSoundPlaying(voice));
+}
+
+TEST_F(ActorEffectsTest, ANewVoiceEndsTheOldOne) {
+    DrawnActor* a = Place(record_, 500);
     ASSERT_TRUE(a->PlayVoice("a.wav", 200, false));
     const SoundHandle first = a->voiceChannel;
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(Sound_GetPriority(first), 0);
-    a->StopVoice(false);  // still playing: kept
-    EXPECT_EQ(a->voiceChannel, first);
-
-    // A new voice ends the old one; placed above the body without a head node.
     ASSERT_TRUE(a->PlayVoice("b.wav", 200, true));
     EXPECT_FALSE(SoundMgr::IsSoundPlaying(first));
+    const SoundHandle second = a->voiceChannel;
+    a->StopVoice(true);
+    EXPECT_EQ(a->voiceChannel, 0u);
+    EXPECT_FALSE(SoundMgr::IsSoundPlaying(second));
+}
+
+TEST_F(ActorEffectsTest, APositionalVoiceIsPlacedAboveABodyWithoutAHeadNode) {
+    DrawnActor* a = Place(record_, 500);  // a body without a head node
+    ASSERT_TRUE(a->PlayVoice("b.wav", 200, true));
     float at[3];
     ASSERT_TRUE(Sound_Get3DPosition(a->voiceChannel, at));
     EXPECT_FLOAT_EQ(at[0], 500.0f);
     EXPECT_FLOAT_EQ(at[2], record_->height);
-    const SoundHandle second = a->voiceChannel;
-    a->StopVoice(true);
-    EXPECT_EQ(a->voiceChannel, 0u);
-    EXPECT_FALSE(SoundMgr::IsSoundPlaying(second));
-    EXPECT_FALSE(a->PlayVoice("missing.wav", 200, false));
-    EXPECT_EQ(a->voiceChannel, 0u);
-}
+}
